The parallel reading tests prove file order with only a handful of small pictures, just two of them readable, so a mix-up among many pictures decoded at once could pass unnoticed. They also never check what the user is shown when such a project is refused, what happens to blocks already known to be placeholders, or a stop while missing pictures are being kept. Please cover these cases: many distinct pictures with damaged ones among them, the "Load Error" message, known placeholders, and a stopped reading in both missing-picture modes. The existing checks should stay as strict as they are.

The comment at the top of this test file promises that decoding on all cores gives the same board, messages and error-log lines as reading the pictures one after another, and that a stopped reading changes nothing. The tests support that promise only in part. The order is checked on very short projects, the messages are checked only as a returned string, and the stop is tried with only the default way of treating missing pictures.

The weakest part is order. The only readable pictures that the cases use are warm.bmp and cool.bmp, which are both small. If the code stored a decoded picture under the wrong index, the mistake would show only when those two changed places. With so little work per file, the decoding is also likely to finish in nearly the order it started. A fault that depends on a late file overtaking an early one therefore has little chance to appear.

I want a project with enough pictures that threads have to take several each, where no two pictures are alike. Twenty-four seems a reasonable number. The largest picture goes first: picture 0 is 384 pixels square and picture 23 is 16 pixels square. Later files should then often finish before earlier ones. That is a tendency and not a guarantee, so no assertion rests on timing. Whatever order the threads finish in, the expected result is the same.

Each numbered picture has one plain colour, a multiple of 0x0A0503. The multiplier runs from 1 to 24, so the largest byte is 0x0A times 24, which is 240, and no channel carries into the next. Picture 0 is 0x0A0503 and picture 23 is 0xF07848. Because both size and colour differ for every index, a swap of any two readable pictures fails the comparison.

I compare these blocks with the colour that was written, and not with a second load of the same file. Images are loaded through a picture store that may hand out the very words a block already holds, so a second load is not a fully independent reference. A 24-bit BMP has no alpha, and the image class keeps every alpha byte at 0 for such pictures. The expected words are therefore simply side times side copies of the colour. I check the width as well, because a plain picture of another shape could hold the same list of words.

Every fifth numbered file is cut to 80 bytes, the same length as cut.bmp. With 24 files, those are indexes 4, 9, 14 and 19. When missing pictures are kept, the project must be read, those four blocks must be placeholders, and the log must gain exactly four lines in ascending file order. A cut file probably fails much faster than its large neighbours decode, so this also exercises failures that are discovered early but must be told late.

The same project is then read with pictures refused. The error must begin with the usual text followed by the path of numbered_4.bmp, and the log must gain only that file's line, although three more damaged files follow it. I compare only the beginning of the error, up to the colon after the path. The decoder's full sentence is already pinned for cut.bmp, and repeating it here with other dimensions would add nothing about order.

The second gap is the message itself. The table checks outcome.error from read_project_file, but a user meets load_project, which shows the error through report_error. The two functions are meant to read alike, so the table is the natural place to compare them. Each case is read again with load_project into another fresh board, and the result, the log lines and the board summary must match. For the case with gone.bmp, there must be one message with the caption "Load Error" and the text in c.error. For the case of three good pictures, there must be no message at all.

The comparison with load_project needs its own starting point in the log. If I reused the count taken before the first reading, the cut.bmp line would appear twice and the comparison with c.logged would fail. A fresh report_recorder for each case likewise keeps messages from one case out of the next. Its destructor removes the handler, so nothing is left installed for later tests.

The third gap is the list of placeholders that a project_reading can carry, which a recovery copy uses for blocks whose pictures are already known to be missing. They are not to be looked for again. I add a case with warm.bmp, cut.bmp, cool.bmp and cut.bmp, where blocks 0 and 1 are known beforehand. Block 0 must stay a placeholder although its file is readable, and block 1 must log nothing. Block 2 is read normally, and block 3 fails and gives the single log line.

This case fits the existing table better than a test of its own, because the checks are the same. The new column comes last and defaults to empty, so the existing rows keep their form. load_project has no parameter for known placeholders, so the comparison with it is skipped when the list is not empty. The comment above the cases says that cut.bmp listed twice is logged twice. That needs the qualification that a known placeholder logs nothing.

The fourth gap is the stop. The present test leaves reading.missing at its default, which is refused. The kept mode is more delicate, because a reading that was stopped before decoding could mistake its unread pictures for missing ones and swap in a board full of placeholders. I run the same assertions in both modes on the same filled board: not read, an empty error, an unchanged summary, no log line and no message.

A silent result could also come from a project that is never read for some other reason. After both stopped attempts I clear the stop and read the same project again in kept mode. It must now succeed, change the board summary and add the one line for cut.bmp, while gone.bmp logs nothing. That shows that the stop flag alone held the reading back. I set the flag before each stopped reading, as the test already does, because a stop in the middle would depend on thread speed.

I considered asserting exact progress counts for whole projects too. I leave them out, because how read_project_file counts its pictures would still have to be checked, and a wrong guess would make the tests brittle. The assertions I add rest on documented results: which block holds which picture, what is logged, what is shown, and what is left alone. The present checks all remain, and the stop test's assertions now run twice.

@@ -1,5 +1,8 @@
 // A project's pictures decoded on all cores and taken in file order: the same board, messages
-// and error-log lines as reading them one after another, and a stopped reading changes nothing.
+// and error-log lines as reading them one after another, however many there are, and a stopped
+// reading changes nothing, whatever is done with missing pictures.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
     return std::vector<std::uint32_t>(picture.words(),
                                       picture.words() + std::size_t(picture.width()) * picture.height());
 }
+
+// One of many pictures of a project: a square of one plain colour, or a file cut short.
+struct numbered_picture {
+    std::string name;
+    std::int32_t side;
+    std::uint32_t colour;  // 0xRRGGBB
+    bool damaged;
+};
 
 class parallel_reading_test : public ::testing::Test {
 protected:
@@ -65,6 +76,22 @@
         return folder.wfile("board.moodwall");
     }
 
+    // Writes pictures of which no two are alike in size or colour. The largest come first, so
+    // that later files are likely to be decoded before earlier ones. Every fifth is cut short, as
+    // cut.bmp is. Up to 25 pictures the colour's bytes do not carry into each other.
+    std::vector<numbered_picture> write_numbered_pictures(std::int32_t count) const
+    {
+        std::vector<numbered_picture> pictures;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const numbered_picture picture{"numbered_" + std::to_string(i) + ".bmp", 16 * (count - i),
+                                           0x0A0503u * std::uint32_t(i + 1), i % 5 == 4};
+            const std::string bytes = solid_bmp(picture.side, picture.side, picture.colour);
+            write_bytes(folder.file(picture.name), picture.damaged ? bytes.substr(0, 80) : bytes);
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
+
     temp_folder folder;
     temp_folder fonts_folder;
     board_fonts fonts;
@@ -80,10 +107,12 @@
         std::wstring error;                 // "" when the project is read
         std::vector<std::wstring> logged;   // the new error-log lines, in order
         std::vector<bool> placeholders;     // when read: which blocks are placeholders
+        std::vector<std::size_t> known = {};  // blocks known to be placeholders before the reading
     };
     // With pictures refused, the first failure in file order decides the error: notes.txt after
     // cut.bmp adds no log line, even if it was decoded first. With pictures kept, every block
-    // stays, a file that is gone logs nothing, and cut.bmp listed twice is logged twice.
+    // stays, a file that is gone logs nothing, and cut.bmp listed twice is logged twice, unless
+    // one of its blocks is already known to be a placeholder.
     const std::vector<read_case> cases = {
         {{"warm.bmp", "cool.bmp", "warm.bmp"}, missing_pictures::refused, L"", {}, {false, false, false}},
         // A missing picture is not read at all; the damaged one after it is never come to.
@@ -94,6 +123,10 @@
         {{"warm.bmp", "gone.bmp", "cool.bmp", "cut.bmp", "notes.txt", "cut.bmp"}, missing_pictures::kept, L"",
          {unable + path("cut.bmp"), L"Invalid image format: " + path("notes.txt"), unable + path("cut.bmp")},
          {false, true, false, true, true, true}},
+        // Known placeholders are not looked for again: the first block stays one although warm.bmp
+        // can be read, and the second logs nothing. The last block is read, and logs its failure.
+        {{"warm.bmp", "cut.bmp", "cool.bmp", "cut.bmp"}, missing_pictures::kept, L"", {unable + path("cut.bmp")},
+         {true, true, false, true}, {0, 1}},
         {{}, missing_pictures::refused, L"", {}, {}},
     };
     for (const read_case& c : cases) {
@@ -109,6 +142,7 @@
         board_document board;
         project_reading reading;
         reading.missing = c.missing;
+        reading.placeholders = c.known;
         work_progress progress;
         reading.progress = &progress;
         const project_outcome outcome = read_project_file(board, fonts, project, reading);
@@ -116,6 +150,21 @@
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.read, c.error.empty());
         EXPECT_EQ(logged_since(before), c.logged);
+        // load_project gives the same board and log lines, and shows the error to the user. It
+        // takes no known placeholders, so a case with some is passed over.
+        if (c.known.empty()) {
+            const std::size_t before_load = error_log::instance().entries().size();
+            report_recorder reports;
+            board_document loaded;
+            EXPECT_EQ(load_project(loaded, fonts, project, c.missing), outcome.read);
+            EXPECT_EQ(logged_since(before_load), c.logged);
+            EXPECT_EQ(board_summary(loaded), board_summary(board));
+            ASSERT_EQ(reports.messages.size(), c.error.empty() ? 0u : 1u);
+            if (!c.error.empty()) {
+                EXPECT_EQ(reports.messages[0].caption, L"Load Error");
+                EXPECT_EQ(reports.messages[0].text, c.error);
+            }
+        }
         if (!outcome.read) {
             EXPECT_TRUE(board.image_blocks->empty());
             continue;
@@ -139,6 +188,50 @@
     }
 }
 
+TEST_F(parallel_reading_test, many_pictures_keep_their_places_and_tell_their_failures_in_file_order)
+{
+    const std::vector<numbered_picture> pictures = write_numbered_pictures(24);
+    std::vector<std::string> names;
+    std::vector<std::wstring> failures;  // the log lines of the damaged files, in file order
+    for (const numbered_picture& picture : pictures) {
+        names.push_back(picture.name);
+        if (picture.damaged)
+            failures.push_back(L"Unable to load image: " + folder.wfile(picture.name));
+    }
+    const std::wstring project = write_project(names);
+
+    std::size_t before = error_log::instance().entries().size();
+    board_document kept;
+    project_reading reading;
+    reading.missing = missing_pictures::kept;
+    const project_outcome outcome = read_project_file(kept, fonts, project, reading);
+    ASSERT_TRUE(outcome.read) << to_utf8(outcome.error);
+    EXPECT_EQ(logged_since(before), failures);
+    ASSERT_EQ(kept.image_blocks->size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name);
+        const image_block& block = *kept.image_blocks->blocks()[i];
+        EXPECT_EQ(block.placeholder(), pictures[i].damaged);
+        if (pictures[i].damaged)
+            continue;
+        // Compared with the colour written, not with a second load, which may share the words.
+        const std::size_t side = std::size_t(pictures[i].side);
+        EXPECT_EQ(block.picture().width(), pictures[i].side);
+        EXPECT_EQ(words_of(block.picture()), std::vector<std::uint32_t>(side * side, pictures[i].colour));
+    }
+
+    // Refused, the project fails at the first damaged file and tells of no other.
+    before = error_log::instance().entries().size();
+    board_document refused;
+    reading.missing = missing_pictures::refused;
+    const project_outcome refusal = read_project_file(refused, fonts, project, reading);
+    EXPECT_FALSE(refusal.read);
+    const std::wstring start = L"Unable to load project: Unable to load file: " + folder.wfile(names[4]) + L": ";
+    EXPECT_EQ(refusal.error.substr(0, start.size()), start);
+    EXPECT_EQ(logged_since(before), std::vector<std::wstring>{failures.front()});
+    EXPECT_TRUE(refused.image_blocks->empty());
+}
+
 TEST_F(parallel_reading_test, reading_ahead_logs_nothing_reads_each_file_once_and_shares_its_words)
 {
     const std::size_t before = error_log::instance().entries().size();
@@ -180,19 +273,31 @@
     const std::size_t before = error_log::instance().entries().size();
     report_recorder reports;
 
-    work_progress stopped;
+    work_progress progress;
     // Set before the reading starts, so the result does not depend on how fast the threads run.
-    stopped.stop = true;
+    progress.stop = true;
     project_reading reading;
-    reading.progress = &stopped;
-    const project_outcome outcome = read_project_file(board, fonts, project, reading);
-    EXPECT_FALSE(outcome.read);
-    // No reading together with an empty error is how a caller tells a stop from a failure, which
-    // brings a message.
-    EXPECT_EQ(outcome.error, L"");
-    EXPECT_EQ(board_summary(board), was);
-    EXPECT_EQ(logged_since(before).size(), 0u);
-    EXPECT_TRUE(reports.messages.empty());
+    reading.progress = &progress;
+    // With pictures kept, those left unread by the stop must not pass for missing ones and give
+    // a board of placeholders.
+    for (const missing_pictures missing : {missing_pictures::refused, missing_pictures::kept}) {
+        SCOPED_TRACE(missing == missing_pictures::kept ? "kept" : "refused");
+        reading.missing = missing;
+        const project_outcome outcome = read_project_file(board, fonts, project, reading);
+        EXPECT_FALSE(outcome.read);
+        // No reading together with an empty error is how a caller tells a stop from a failure,
+        // which brings a message.
+        EXPECT_EQ(outcome.error, L"");
+        EXPECT_EQ(board_summary(board), was);
+        EXPECT_EQ(logged_since(before).size(), 0u);
+        EXPECT_TRUE(reports.messages.empty());
+    }
+
+    // Without the stop the same project is read, so nothing else held it back.
+    progress.stop = false;
+    EXPECT_TRUE(read_project_file(board, fonts, project, reading).read);
+    EXPECT_NE(board_summary(board), was);
+    EXPECT_EQ(logged_since(before), std::vector<std::wstring>{L"Unable to load image: " + folder.wfile("cut.bmp")});
 }
 
 } // namespace
